A ranged download can be damaged by a partial reply that covers the wrong part of the file. When `RangedGet` asks for the bytes from a non-zero offset and the server answers 206, the bytes go to the sink even if the reply's `Content-Range` header names a different first byte, and the result still counts as successful. Such a reply should be refused like one that ignores the range: the sink gets none of its bytes, the result carries the range error code with a text of its own, and the rest of the body is not downloaded.

`onBody` decides from two things whether a reply may reach the sink: the status has to be in the 2xx range, and `rangeIgnored` has to be false. `onHeader` sets `rangeIgnored` only when there is a sink, the offset is above zero and the status is exactly 200. A 206 therefore always passes, whatever part of the file it carries. The server does state that part, in `Content-Range`, but `onHeader` just stores the value in the header map and compares it with nothing.

Take a request with offset 1048576 and a 206 whose header reads `Content-Range: bytes 0-2097151/2097152`. Under the present lines `rangeIgnored` stays false, so the sink receives the file from byte 0 while the caller believes it is appending at byte 1048576. If the transfer then ends normally, `curlCode` stays 0 and the status is 206, so `Ok()` is true. That is the same corruption the comment in `onHeader` describes for a 200, except that here nothing catches it. The download module passes the count of bytes it already has as the offset, so a resumed segment is exactly where this would hurt.

With the new lines, the same header makes `rangeStart` return 0 as the first byte. That differs from 1048576, so `rangeShifted` becomes true before any body byte arrives. The first call of `onBody` then returns 0 without touching the sink, and `perform` reports `CURLE_RANGE_ERROR`. A reply with `bytes 1048576-2097151/2097152` yields 1048576, which equals the offset, and its bytes reach the sink as they do now.

The caller could compare the header itself after `RangedGet` returns, since `HttpResult` carries the headers. By then the sink has already stored the wrong bytes, so the check has to sit between the headers and the body. `onHeader` is the natural place, because it already makes the equivalent decision for a 200. I keep a separate flag rather than reusing `rangeIgnored`, because the two cases deserve different texts and are handled differently in `onBody`.

That difference is deliberate. For an ignored range `onBody` returns `n`, so the body is read to its end and dropped. For the wrong part I return 0 instead, because the remainder may be large and none of it is usable. The price is that libcurl probably closes the connection rather than keeping it for the next request, which is acceptable for a server that has just answered wrongly. I leave the handling of the 200 case alone, as changing it is a separate decision about connection reuse.

Stopping from `onBody` surfaces as a write error from `curl_easy_perform`, so the new branch in `perform` has to come before the test of `code`. Otherwise the caller would see a generic write failure instead of the range problem. It comes after the abort branch, so a transfer that the user stops at the same moment is still reported as aborted, with `curlCode` 0. The branch depends on the flag and not on the curl code, so a wrong range with an empty body is refused as well.

The comparison should only act on a clear contradiction. `rangeStart` returns false for a value with no first position, such as `bytes */1234`, and for any unit other than bytes, and then the reply is treated as it is today. A 206 that lacks the header altogether is also still accepted. Refusing those would be stricter, but it could break downloads from sloppy servers that work now, and in those cases nothing actually says that the data is wrong.

A few details of the parsing matter. The unit is compared without regard to case, and at least one blank has to follow it. `strtoull` would accept a sign, so the first character after the blanks must be a digit, and the number must be followed by a hyphen. A number too large for the type saturates at the maximum, which does not equal any realistic offset, so it is refused instead of wrapping round to a value that might match.

The flag is cleared whenever a new status line arrives, next to the assignment of `rangeIgnored`, so that an interim reply cannot leave a stale verdict behind. The comparison also requires a sink, an offset above zero and status 206, which leaves `Get` and downloads from the start unaffected. The error text is fixed and does not quote the received position, because `HttpResult` documents that `error` never holds a header value.

A test should request a non-zero offset from a server that answers 206 with a different first byte, and check that the sink is never called, that `curlCode` is `CURLE_RANGE_ERROR`, that `aborted` is false and that `Ok()` is false. One case with a start below the offset and one with a start above it would pin down that both directions count. Beside them belong a matching range and a 206 without `Content-Range`, both of which must still deliver their bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs on one reused libcurl handle. Get and RangedGet each fill a Transfer on
  * the stack; perform configures the handle, runs it and turns the outcome into an HttpResult.
- * During the run libcurl calls back on the same thread: onHeader records the status and headers,
- * onBody uses that status to decide where the bytes go, and onProgress polls the abort flag.
+ * During the run libcurl calls back on the same thread: onHeader records the status and headers and
+ * compares the range of a partial reply with the requested one, onBody uses the outcome to decide
+ * where the bytes go, and onProgress polls the abort flag.
  * HttpGlobalInit has to run before the first client, because the constructor already creates the
  * handle.
  */
@@ -29,9 +30,32 @@
     long bufferSize = CHttpClient::kReceiveBuffer;
     long status = 0;
     bool rangeIgnored = false;
+    // A 206 whose Content-Range starts at another byte than offset.
+    bool rangeShifted = false;
 };
 
 namespace {
+
+// Reads the first byte position of a Content-Range value: "bytes 500-999/1234" gives 500. Returns
+// false for a value without one, such as "bytes */1234", and for any unit other than bytes.
+bool rangeStart(const std::string& value, uint64_t& start) {
+    static const std::string kUnit = "bytes";
+    if (value.size() <= kUnit.size()) return false;
+    // The unit is case-insensitive.
+    for (size_t i = 0; i < kUnit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != kUnit[i]) return false;
+    }
+    const size_t first = value.find_first_not_of(" \t", kUnit.size());
+    if (first == std::string::npos || first == kUnit.size()) return false;
+    // strtoull would accept a sign as well, so a digit is required here.
+    if (!std::isdigit(static_cast<unsigned char>(value[first]))) return false;
+    char* end = nullptr;
+    // A number that is too large saturates, so it cannot wrap round to the requested offset.
+    const unsigned long long number = std::strtoull(value.c_str() + first, &end, 10);
+    if (*end != '-') return false;
+    start = number;
+    return true;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CHttpClient::Transfer*>(user);
@@ -42,6 +66,9 @@
     }
     // Error pages and replies that ignore the range never reach the sink.
     if (t->status < 200 || t->status >= 300 || t->rangeIgnored) return n;
+    // The wrong part of the file is of no use, however long it is. Returning 0 ends the transfer,
+    // and perform reports the range rather than the write error.
+    if (t->rangeShifted) return 0;
     if (!(*t->sink)(data, n)) {
         // Returning 0 makes libcurl stop with a write error; this flag lets perform report that as
         // an abort rather than a failed transfer.
@@ -67,6 +94,8 @@
         // With offset 500 a 206 continues at byte 500, but a 200 starts again at byte 0 and would
         // corrupt what the sink has already stored. For offset 0 a 200 is the expected answer.
         t->rangeIgnored = t->sink && t->offset > 0 && t->status == 200;
+        // Decided anew once the Content-Range of this header set arrives.
+        t->rangeShifted = false;
         return n;
     }
     // The split is at the first colon, so a value that holds colons itself, such as an address,
@@ -80,7 +109,14 @@
     // The line still carries its CR LF. For " text/html\r\n" b is 1 and e is 9, so 9 characters
     // are kept; a blank value finds no b and is stored empty.
     const size_t e = value.find_last_not_of(" \t\r\n");
-    (*t->headers)[name] = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+    std::string& stored = (*t->headers)[name];
+    stored = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
+    // With offset 500 a 206 for "bytes 0-999/1000" would corrupt the stored data just as a 200
+    // would. A missing or unreadable Content-Range contradicts nothing and is let through.
+    if (name == "content-range" && t->sink && t->offset > 0 && t->status == 206) {
+        uint64_t start = 0;
+        if (rangeStart(stored, start) && start != t->offset) t->rangeShifted = true;
+    }
     return n;
 }
 
@@ -151,6 +187,10 @@
     // result therefore keeps curlCode 0, and callers have to look at aborted or Ok().
     if (t.sinkRefused || (t.abort && t.abort->load())) {
         result.aborted = true;
+    } else if (t.rangeShifted) {
+        // Also ahead of the curl code, since onBody ends such a transfer with a write error.
+        result.curlCode = int(CURLE_RANGE_ERROR);
+        result.error = "the server sent a different range";
     } else if (code != CURLE_OK) {
         result.curlCode = int(code);
         result.error = curl_easy_strerror(code);
